The quote module tests replace the dialog's open hook but never watch what the module asks of the hosting window. A second start that fails to bring the open dialog forward would pass, and so would a close that leaves the window behind. Closing while the application shuts down, when the control must not be asked, is not tested either. Please cover these cases: the repeated start, an agreed close, a refused close and a close during shutdown. Dialog hooks that a test installs should also be undone by the fixture, so that they cannot reach a later test.

The quote module talks to two parties: the control, through `KESTABID`, and the window that hosts it, through the function pointers in `quote_dialog_hooks`. The start test replaces only `open_dialog`, then compares `control.calls`. That list shows what the control receives, and it says nothing about requests to the window. The module's header promises that a second start brings the open dialog forward, that the window is destroyed after the session ends, and that a dialog closes without asking the control when the application is shutting down. These promises need a check of their own.

The start test shows the gap with concrete values. It starts the module with an empty argument twice and then with `/jobs/b.bin`, and expects `Initialize ` followed by `Initialize /jobs/b.bin`. If the module stopped calling `focus_dialog` on the second and third start, those two lines would be the same and the test would still pass. With the window's side recorded, the same three starts must also give two `focus_dialog` entries, one for each start that finds the dialog already open.

I record the window's calls in a separate list, `window_calls`, instead of appending them to `control.calls`. Mixing them would change the existing expectation, and it would also fix an order between focusing the dialog and initialising the control again. The header says that both happen, but I do not want a test to depend on which comes first. A separate list leaves the present comparison of Initialize lines as it is and adds a second, independent one.

The hooks are plain function pointers, so a lambda assigned to one cannot capture the fixture's control. The start test already works around this with a static pointer of its own. A second test needs the same arrangement, so I move it into one helper, `install_dialog_hooks`, which stores the control in a pointer at namespace scope, empties `window_calls` and sets the open, focus and destroy hooks. The dialog still has a null window, as in the present start test, because the tests run without a real one.

Cleaning up has to move as well. At present the start test calls `quote_dialog_hooks::reset()` as its last statement, and its comment warns that the hook would otherwise hand a later test a pointer to a destroyed control. That is fragile once another test installs hooks, because a fatal `ASSERT` failure returns from the test body before its last line. Putting the reset into `TearDown` makes it run in that case too. It belongs after `end_quote_session()`, so that the session ends while the hooks it started with are still installed. The control is a fixture member, so it is still alive at that point.

For closing, three combinations are enough. A control that agrees is asked once and the window is destroyed. A control that refuses is asked once, the session stays, and the window must not be destroyed. The third case uses a refusing control while the application shuts down: the control receives nothing and the dialog closes anyway. Refusal is the useful setting there, because an agreeing control would let the session close even if the module wrongly asked it and obeyed the answer.

Each pass opens a fresh session through `start_quote_module("")` and clears both lists before it calls `on_close()`, so the comparisons cover the close alone. For example, the refused pass must leave `control.calls` holding just `Close` and `window_calls` empty, while the shutdown pass must leave `control.calls` empty and `window_calls` holding just `destroy_dialog`. The close is posted to the host, so `run_posted()` comes before the checks. The pass ends with `end_quote_session()`, which ends the session that a refusal left open and lets the next pass start clean.

I leave out the order between the end of the session and the destruction of the window. The header states it, but checking it would need the destroy hook to look at the session itself, and the outcome after the posted close is what matters here. The expectations rest on the hooks' documented behaviour, and I still have to check that the module calls `destroy_dialog` when the dialog's window is null, as it probably does.

@@ -74,12 +74,26 @@
   return strcasecmp(name.c_str(), "T") == 0 ? run_test_body : nullptr;
 }
 
+// What the module asks of the window that hosts the control, recorded apart from the control's own
+// list. The hooks are plain function pointers, so they find the test's control through a pointer.
+std::vector<std::string> window_calls;
+RECORDING_CONTROL* hosted_control = nullptr;
+void install_dialog_hooks(RECORDING_CONTROL& control) {
+  hosted_control = &control;
+  window_calls.clear();
+  quote_dialog_hooks::open_dialog = [](const std::string&) { return QUOTE_DIALOG{hosted_control, nullptr}; };
+  quote_dialog_hooks::focus_dialog = [] { window_calls.push_back("focus_dialog"); };
+  quote_dialog_hooks::destroy_dialog = [] { window_calls.push_back("destroy_dialog"); };
+}
+
 class QuoteModule : public ::testing::Test {
  protected:
   void SetUp() override { extra_command_lookup = test_lookup; }
   void TearDown() override {
     // The session goes first, while the control and the host it works with still exist.
     end_quote_session();
+    // Left in place, the hooks would hand a later test a pointer to a destroyed control.
+    quote_dialog_hooks::reset();
     extra_command_lookup = nullptr;
     test_body = nullptr;
     reset_headless_automation_host();
@@ -180,19 +194,15 @@
   ASSERT_FALSE(platform::headless_ui().boxes().empty());
   EXPECT_EQ(platform::headless_ui().boxes().back().text, "Could not start Zorvik DFM module!");
 
-  // The lambda captures nothing, so it finds this test's control through a static pointer.
-  static RECORDING_CONTROL* made = nullptr;
-  made = &control;
-  quote_dialog_hooks::open_dialog = [](const std::string&) { return QUOTE_DIALOG{made, nullptr}; };
+  install_dialog_hooks(control);
   EXPECT_TRUE(start_quote_module(""));
   // Starting again with an empty argument finds the session open and sends nothing; the start with
   // a path initialises the same control again. Three starts therefore give two Initialize lines.
   EXPECT_TRUE(start_quote_module(""));
   EXPECT_TRUE(start_quote_module("/jobs/b.bin"));
   EXPECT_EQ(control.calls, (std::vector<std::string>{"Initialize ", "Initialize /jobs/b.bin"}));
-  // The teardown does not reset the dialog hooks. Left in place, this one would hand a later test
-  // a pointer to a destroyed control.
-  quote_dialog_hooks::reset();
+  // Both later starts bring the open dialog forward, with or without an argument.
+  EXPECT_EQ(window_calls, (std::vector<std::string>{"focus_dialog", "focus_dialog"}));
 }
 
 TEST_F(QuoteModule, ClicksAndQuoteFilesGoThroughTheControl) {
@@ -256,6 +266,37 @@
   host.ready = true;
   run_posted();
   EXPECT_TRUE(element_dbs[0].layers[3].has_sublayers());
+}
+
+// The window goes when the session closes and stays when the control refuses. An application that is
+// shutting down does not ask the control at all.
+TEST_F(QuoteModule, ClosingDestroysTheWindowUnlessTheControlRefuses) {
+  install_dialog_hooks(control);
+  static bool ending = false;
+  quote_dialog_hooks::shutting_down = [] { return ending; };
+  struct CASE {
+    bool agrees;
+    bool shutting_down;
+    bool asked;
+    bool closes;
+  };
+  for (const CASE& c : {CASE{true, false, true, true}, CASE{false, false, true, false},
+                        CASE{false, true, false, true}}) {
+    ending = false;
+    ASSERT_TRUE(start_quote_module(""));
+    // Only the calls of the close itself are compared.
+    control.calls.clear();
+    window_calls.clear();
+    control.agrees_to_close = c.agrees;
+    ending = c.shutting_down;
+    quote_session()->on_close();
+    run_posted();
+    EXPECT_EQ(quote_session() == nullptr, c.closes) << c.agrees << c.shutting_down;
+    EXPECT_EQ(control.calls, std::vector<std::string>(c.asked ? 1 : 0, "Close")) << c.agrees << c.shutting_down;
+    EXPECT_EQ(window_calls, std::vector<std::string>(c.closes ? 1 : 0, "destroy_dialog"))
+        << c.agrees << c.shutting_down;
+    end_quote_session();  // the refused close left it open
+  }
 }
 
 TEST_F(QuoteModule, PlacementPersistsUnderItsOwnSection) {
